When figures are asked for with grouped digits, the form meant for a person reading along, counts become easy to read but long durations do not. A check that has run for a day shows its elapsed time as tens of thousands of seconds, and a stall of several minutes as hundreds of thousands of milliseconds, so the reader has to divide in their head. In that form, durations of a minute or more should read in days, hours, minutes and whole seconds. Shorter durations, other figures and text without grouping should stay as they are.

`figureText` has two forms. Without a `groupSeparator` it prints raw digits, and with one it passes counts through `groupedCount`, so that a person can take in a large number at a glance. The separator is only looked at in the `Count` branch. A `Real` value goes straight to `snprintf`, whatever the caller asked for, and then, unless it is a ratio, gets its unit appended.

For a ratio or a rate that is fine, because the numbers stay short. Durations are different, because they grow for as long as the check runs. An elapsed time of 93784.5 seconds comes out as "93784.50 s", and a longest stall of 90500 milliseconds as "90500.0 ms". Both are correct, but neither tells the reader directly that the check has run for just over a day or that the link was silent for a minute and a half.

The wanted text splits the value into larger units. The same 93784.5 seconds are 86400 for one day, 7200 for two hours, 180 for three minutes, and 4 seconds with a half left over, so the new text is "1 d 02 h 03 min 04 s". The stall of 90500 milliseconds becomes 90.5 seconds and then "1 min 30 s".

I want this only when a separator is given. The command-line send report and the run text both call `figureText` without one, and text of that sort may well be compared between runs or picked apart by a script, where a single number with a fixed unit is the better form. A non-zero separator already says that the text is meant for reading, so it is the natural switch, and the signature stays as it is. The link check window is probably the caller that passes a separator; that still has to be checked.

The alternative would be to change the figures themselves, for instance by giving the elapsed time a different unit or a ready-made string. That would reach every consumer of the value, and the header says that the name is the same in the window, the JSON and the README. Splitting the duration while the text is made leaves the measured value alone.

To recognise a duration I go by the unit, as the rest of `figureText` does. `durationSeconds` accepts exactly "s" and "ms" and brings both to seconds, and it returns nothing for any other unit. The comparison has to be on the whole string, because "MB/s" ends in the same letter and a rate of 80 MB/s must not turn into "1 min 20 s". This gives the unit strings one more meaning, so the comment above the table should warn whoever adds a row.

The threshold is one minute for both units. Below it a duration is still a short number, and for stalls the milliseconds are worth keeping, since someone comparing a stall with a timeout thinks in that unit. A stall of 45000 milliseconds therefore still reads "45000.0 ms". Switching to seconds at 1000 milliseconds would also be possible, but it would change many ordinary readings for a smaller gain.

From a minute up I drop the fraction of a second instead of rounding it. A running clock that rounds would show a minute before it has passed, whereas truncation only ever shows time that has really gone by. So 119.9 seconds give "1 min 59 s" and exactly 120 seconds give "2 min 00 s". There is one small oddity just under the limit: 59.996 seconds is still short, so it is printed with two decimals as "60.00 s", exactly as it is today.

The splitting itself is a loop over a small array of parts, the largest first. Leading parts that are zero are skipped, so a two-minute run does not start with "0 d 00 h". Once a part has been written, every later part follows, even when it is zero, and is padded to two digits. That makes 3600 seconds "1 h 00 min 00 s", and the text keeps a steady width while the seconds tick. The leading part goes through `groupedCount` with the caller's separator, which is consistent with the counts even if a four-digit number of days is hardly realistic.

The conversion to `std::uint64_t` needs a value that fits. `elapsed` and `longest_stall` are `std::chrono::nanoseconds` in `Figures`, so in the usual 64-bit representation they stay below roughly 300 years, and the number of seconds is far from the limit. A negative value or a NaN fails the `>=` comparison with the threshold and takes the old path, so neither reaches the cast.

The long form must not run on into the code that appends the unit, or the text would end in "04 s s". The `Unknown` case already solves the same problem by returning at once, so I do the same for a long duration. The check sits at the top of the `Real` branch, before the buffer is needed, and the formatting of ratios, rates and short durations below it keeps its precision.

Nothing else has to follow. Whether a figure shows as a fault is decided from the `FigureValue` and not from its text, so the red marking cannot shift. One thing to check is the width of the place where the long text appears, because "1 d 02 h 03 min 04 s" has twice as many characters as "93784.50 s".

Tests should call `figureText` with a space as separator and pin down both sides of the limit: 59.5 seconds stays "59.50 s" and 60 seconds gives "1 min 00 s". They should also cover an hour with empty minutes, a value above one day, and a stall in milliseconds on each side of 60000. Two cases guard against overreach: 93784.5 seconds without a separator is still "93784.50 s", and 80 with the unit "MB/s" is still "80.00 MB/s" with one.

@@ -3,6 +3,8 @@
  * reads it from a Figures, plus the helpers that find a row, turn its value into text and tell
  * whether it counts as a fault. The helpers go by the unit string as well as by the value's kind,
  * so changing a row's unit also changes how it is printed and when it shows as a fault.
+ * Text with grouped digits is meant for a person reading along; there a long duration is split
+ * into days, hours, minutes and seconds. Text without grouping keeps one number and one unit.
  */
 #include "FigureTable.h"
 
@@ -24,11 +26,63 @@
     return value ? count(*value) : FigureValue{};
 }
 
+// From here on a duration is split into larger units. Below it the plain number is short enough,
+// and a stall keeps its milliseconds.
+constexpr double kLongDurationSeconds = 60;
+
+// The parts of a long duration, the largest first. They end with whole seconds, because beside
+// minutes a fraction of a second tells the reader nothing.
+struct TimePart {
+    std::uint64_t seconds;
+    std::string_view unit;
+};
+constexpr std::array<TimePart, 4> kTimeParts = {{
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
+
+// The value in seconds if the unit is one of time, else nothing. The unit is compared as a whole,
+// because "MB/s" ends in "s" too.
+std::optional<double> durationSeconds(std::string_view unit, double value) {
+    if (unit == "s")
+        return value;
+    if (unit == "ms")
+        return value / 1000;
+    return std::nullopt;
+}
+
+// 93784.5 as "1 d 02 h 03 min 04 s" and 90 as "1 min 30 s". For kLongDurationSeconds and more.
+std::string longDurationText(double seconds, char groupSeparator) {
+    // Cuts the fraction off instead of rounding, so a running clock never shows a second that
+    // has not passed yet.
+    auto left = static_cast<std::uint64_t>(seconds);
+    std::string text;
+    for (const TimePart &part : kTimeParts) {
+        const std::uint64_t amount = left / part.seconds;
+        left %= part.seconds;
+        if (text.empty()) {
+            // Nothing written yet: the text starts with the first part that is not zero.
+            if (amount == 0)
+                continue;
+            text = groupedCount(amount, groupSeparator);
+        } else {
+            // Two digits, so the text keeps its width while the time runs.
+            text.append(amount < 10 ? " 0" : " ").append(std::to_string(amount));
+        }
+        text.append(" ").append(part.unit);
+    }
+    return text;
+}
+
 } // namespace
 
 // The size is part of the type declared in the header, so a new row needs the number raised in
 // both places. The lambdas must capture nothing, or they no longer convert to the plain function
 // pointer in FigureInfo.
+// The units "s" and "ms" mark a row as a duration, which figureText may split into larger units.
+// Use them only for a span of time, given in just that unit.
 const std::array<FigureInfo, 17> kFigureTable = {{
     {"bytes", "", "bytes received", false, [](const Figures &f) { return count(f.bytes); }},
     {"elapsed", "s", "time since the start (to the end of a run that ended)", false,
@@ -82,6 +136,9 @@
     return text;
 }
 
+// A separator asks for the form that is easiest to read: counts in groups of digits, and durations
+// of a minute or more as "1 h 05 min 09 s". Without one a duration stays a single number in the
+// row's own unit, so that reports remain easy to compare and to take apart.
 std::string figureText(std::string_view unit, const FigureValue &value, char groupSeparator) {
     std::string text;
     switch (value.kind) {
@@ -90,6 +147,10 @@
                               : std::to_string(value.count);
         break;
     case FigureValue::Kind::Real: {
+        // Returns at once, because a long duration already has a unit after each of its parts.
+        const std::optional<double> seconds = durationSeconds(unit, value.real);
+        if (groupSeparator && seconds && *seconds >= kLongDurationSeconds)
+            return longDurationText(*seconds, groupSeparator);
         char buffer[64];
         // An exact zero prints as "0" instead of "0.00e+00".
         if (unit == "ratio")
@@ -103,6 +164,7 @@
         // Returns at once, so no unit ever follows "none".
         return "none";
     }
+    // Only a text that is a single number comes this far, so one unit at the end is right.
     if (!unit.empty() && unit != "bytes" && unit != "ratio")
         text.append(" ").append(unit);
     return text;
